An asset made from a URL that does not name a local file, such as an http or https URL, or a file URL with another machine's name as its host, still reads the local file that happens to sit at the same path. It then reports that file's duration and tags as its own. Such an asset should be empty, like one made from an unreadable file. URLs of local files must keep working.

`AVAsset::load` checks that the URL and its path are non-nil, then hands `url->path()->str()` to `AudioFileProbe`. The path is one component of the URL, and by itself it does not say which machine or protocol it belongs to. Nothing in `load` looks at the scheme or the host, so the path of a web URL is treated as a path on the local disk. Usually no such file exists and the asset comes out empty by luck. When a file does exist there, the asset describes the wrong sound.

Take a URL with the scheme "https", the host "media" and the path "/tmp/tone.mp3". At present `load` probes "/tmp/tone.mp3", and if that file is on the disk and lasts 3.25 seconds, the asset gets that duration and that file's tags. With the new check, the scheme is not "file", so `load` returns before the probe and the asset keeps its URL, a zero duration and no items. A file URL with an empty host and the same path still yields "/tmp/tone.mp3" and is probed as before.

I put the decision in a small static helper, `localPathOfURL`, that answers the path or nil, so `load` has one condition to test and one path to use. `NSURL` offers `isFileURL`, which is the obvious shortcut, but it is not enough for two reasons. A URL made from a plain path string has no scheme, and today it is read as a local path, so I keep accepting it. Judging by its name, `isFileURL` also probably says nothing about the host, and a file URL whose host is "server" names a file on that machine, not on this one.

The host therefore passes when it is nil, empty or "localhost", since these all mean the local machine. Both the scheme and the host are compared without regard to case, because URL syntax treats them that way, and a scheme written "FILE" should not stop working. A URL with an acceptable scheme and host but an empty path still reaches the probe with an empty string, as it does now. Returning an empty asset rather than nil follows the existing contract, where a nil URL or an unreadable file is not a failure, so the comment above `load` has to mention the new case.

The callers I know of make assets from bundled sounds and test files, which are probably file URLs, though that is worth checking. A test should use a real tagged file and build an https URL with that file's path, because a path with no file behind it would pass even today. It should expect a zero duration and no metadata. The same path with the host "server" should also give an empty asset, while the host "localhost" and the path without any scheme should still give the file's tags.

@@ -54,24 +54,44 @@
     return nullptr;
 }
 
+// The path of the local file that a URL names, or nil when it names none. A path means a file on
+// this machine only when the scheme is "file" or absent (a plain path) and the host is absent,
+// empty or "localhost". Schemes and hosts are compared without regard to case.
+static Ref<NSString> localPathOfURL(const Ref<NSURL>& url) {
+    if (!url) {
+        return nullptr;
+    }
+    auto scheme = url->scheme();
+    if (scheme && scheme->caseInsensitiveCompare("file"_ns) != NSOrderedSame) {
+        return nullptr;
+    }
+    auto host = url->host();
+    if (host && !host->str().empty() && host->caseInsensitiveCompare("localhost"_ns) != NSOrderedSame) {
+        return nullptr;
+    }
+    return url->path();
+}
+
 Ref<AVAsset> AVAsset::assetWithURL(const Ref<NSURL>& url) {
     auto asset = make<AVAsset>();
     asset->load(url);
     return asset;
 }
 
-// Every early return leaves the URL set but a zero duration, no items and a nil format. A nil URL
-// or an unreadable file therefore yields an empty asset, not a failure.
+// Every early return leaves the URL set but a zero duration, no items and a nil format. A nil URL,
+// a URL that names no local file or an unreadable file therefore yields an empty asset, not a
+// failure.
 void AVAsset::load(const Ref<NSURL>& url) {
     AVAsset* asset = this;
     asset->url_ = url;
-    if (!url || !url->path()) {
+    auto path = localPathOfURL(url);
+    if (!path) {
         return;
     }
     double seconds = 0;
     // Only the container is probed, with no decoding. The probe fills seconds, and a false result
     // means the file could not be read.
-    auto probed = AudioFileProbe(url->path()->str(), &seconds, nullptr);
+    auto probed = AudioFileProbe(path->str(), &seconds, nullptr);
     if (!probed) {
         return;
     }
